The result entry for auto-normalization shows only the title of the last run, always in the same text colour. A failed run looks like a successful one, and two runs in a row that both end with "Failed" leave the entry unchanged. While a new run is going, the previous outcome still stands there as if it were current, although both normalization values have already been emptied. Make the entry show at a glance whether the run went well, make an outcome from before the current run recognisable as old, and let the user look up when the run started and ended. The normResult texts must stay as they are.

onAutoNormalize empties Field::normC and Field::normD, sends the auto-normalization command, and connects to two signals of the returned dialog. resultShown puts the title of the result view into Field::normResult, and closedDuringRun puts kTitleCancelled there. The entry bound to that field is the only trace the panel keeps of a run once the dialog is gone.

That trace is thin. Both handlers do nothing but set a text, so "Success" and "Failed" appear in the same colour, and somebody glancing at the panel has to read the word. The panel also does not say when the run took place, so an outcome from this morning looks the same as one from a minute ago.

A repeated outcome is worse. DisplayFields::set emits nothing when the field already holds the given text. If one run ends with "Failed" and the next one does too, the entry does not change at all, and the user cannot tell from it that the second run was recorded.

There is also an inconsistency at the start of a run. The comment above onAutoNormalize explains that the two values are cleared so that old numbers do not stand beside a new run, yet the old outcome does exactly that. The command window of the program is an hour and the wait for the station's outcome is another ninety seconds, so this state can last a while.

The obvious answer would be to clear normResult along with normC and normD. I decide against it, because the field is documented as keeping the outcome of the last run, and other code or a test may rely on the text surviving until the next outcome arrives. Turning the text gray says that it is old without removing it, and the field's contents stay exactly what they are today.

For the same reason I do not put a time or a symbol into the normResult text. The titles stay as the result view gives them, and the additional information goes into the entry's colour and its tooltip. The entry is 160 px wide, so two full timestamps would not fit there anyway, whereas a tooltip costs no space in the panel.

The colour follows the title. kTitleSuccess becomes green, using palette::kGoGreen, which the program already uses for success. "Cancelled" and the station's "Not Required" are neither good nor bad, so they get the normal text colour. Everything else, such as "Failed", "Timeout" or "Unknown", becomes red with palette::kFailureRed. Making red the fallback is deliberate: a title that this panel does not know should draw attention instead of passing as harmless.

I take the "Not Required" text from station::autoNormOutcome instead of typing it again, so the comparison follows the station table if its wording changes. This assumes that the dialog passes that title through unchanged, which it probably does, since the result record carries a popup title of its own. If it did not, the title would come out red, which errs on the visible side.

There is a shared setTextColor in the widgets header, but it is described as setting the text colour of a label. A QLineEdit draws its text with QPalette::Text, and a label uses QPalette::WindowText, so I prefer a small local helper that sets the right role. It starts from the entry's own palette and replaces only the text colour, so whatever background makeRoEntry may have given the entry through its palette is retained. For the neutral colour I ask the parent widget's palette, because by then the entry's own text role holds gray from the start of the run.

For the times I use QDateTime and not the clock in the context, because that clock is monotonic and cannot say what time of day it was. The start is taken before sendCommand and captured by value in both handlers, as they run long after onAutoNormalize has returned. Both timestamps carry the date, so a run across midnight reads correctly. Before the first run the tooltip says that no auto-normalization has run yet.

Take a run started at 13:58:10 that ends with "Failed" at 14:00:02. Today the entry reads "Failed" in the ordinary colour and nothing more. With the change it reads "Failed" in #d32f2f, and the tooltip gives the date with 13:58:10 as the start and with 14:00:02 as the end. If the user runs it again, the word turns gray at once; if that run also ends with "Failed", the word turns red again and the tooltip carries the new times, although the field itself never changed.

If the user closes the dialog during the run, the closedDuringRun handler goes through the same function with kTitleCancelled. The text becomes "Cancelled" in the normal colour, and the tooltip shows when the run was broken off. Without that, the entry would stay gray after a closed dialog, so both ways of ending have to restore the colour. A late acknowledgement may make the dialog show its "Cancelled" view a second time; if resultShown is then emitted again, the text and colour stay the same and only the end time moves to that later moment, which I find acceptable.

The old tooltip stays in place while a new run is under way. It still describes the gray word next to it correctly, and the dialog is modal over the main window, so there would be little point in writing a separate text for that state. On the very first run the entry is empty, so the gray has nothing to colour and no special case is needed. The connections keep the panel as their context, so the handlers do not run once the panel is destroyed.

A test should pin down that normResult still receives the same titles as before, including "Cancelled" for a dialog closed during the run. Beyond that, it should check the QPalette::Text colour of normResultEntry() right after onAutoNormalize returns, and again after a successful, a failed and a closed run. For the tooltip it is enough to check that it differs from the initial text once a run has ended, since exact times would make the test fragile.

@@ -1,16 +1,22 @@
 /*
  * Builds the two halves of the panel on one grid and connects each to its sender. The automatic
  * half sends a fixed command through sendCommand and listens to the returned dialog to record the
- * outcome. The manual half has two rows whose buttons call writeNormManual. The display fields are
+ * outcome: its title goes into normResult, while the colour of the entry tells how the run went
+ * and the tooltip when it took place. Only the title is a display field; colour and tooltip belong
+ * to the entry alone.
+ * The manual half has two rows whose buttons call writeNormManual. The display fields are
  * the shared state: each entry is bound to a key, and a click reads the typed text back by that
  * key.
  */
 #include "commands/normalization_panel.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,7 @@
 #include "commands/manual_norm.h"
 #include "commands/panel_labels.h"
 #include "core/commands/result_rules.h"
+#include "core/palette.h"
 #include "ui/app_context.h"
 #include "ui/button_groups.h"
 #include "ui/display_fields.h"
@@ -36,12 +43,55 @@
 constexpr CellSpacing kLabelSpacing = spacing(8, 0);
 constexpr CellSpacing kFieldSpacing = spacing(4, 2);
 
+// Text colours of the outcome of an auto-normalization run.
+const QColor kOutcomeGood = paletteColor(palette::kGoGreen);
+const QColor kOutcomeBad = paletteColor(palette::kFailureRed);
+const QColor kOutcomeOld = kGray;  // a new run is under way
+
 QLineEdit* makeEntry(QWidget* parent, DisplayFields& fields, Field key) {
     auto* entry = new QLineEdit(parent);
     entry->setFixedSize(kManualEntryWidth, kEntryHeight);
     entry->setFont(fontNorm());
     fields.bind(entry, key);
     return entry;
+}
+
+// Replaces the text colour alone; the rest of the entry's palette stays as it was built.
+void setEntryTextColor(QLineEdit* entry, const QColor& color) {
+    QPalette colors = entry->palette();
+    colors.setColor(QPalette::Text, color);
+    entry->setPalette(colors);
+}
+
+// Green for a success and `neutral` for an end that is neither good nor bad. Every other title is
+// red, so that one this panel does not know draws attention instead of passing as harmless.
+QColor outcomeColor(const QString& title, const QColor& neutral) {
+    if (title == kTitleSuccess) return kOutcomeGood;
+    const station::AutoNormOutcome notRequired =
+        station::autoNormOutcome(station::kAutoNormNotRequired);
+    const QString notRequiredTitle = QString::fromUtf8(
+        notRequired.title.data(), static_cast<qsizetype>(notRequired.title.size()));
+    if (title == kTitleCancelled || title == notRequiredTitle) return neutral;
+    return kOutcomeBad;
+}
+
+// With the date, since a run may cross midnight and its outcome may stand for days.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows how a run that ends now went: the title in normResult, its colour in the entry, and the
+// run's start and end in the entry's tooltip. The tooltip changes even when the title is the same
+// as that of the run before.
+void showOutcome(DisplayFields& fields, QLineEdit* entry, const QString& title,
+                 const QDateTime& started) {
+    fields.set(Field::normResult, title);
+    // The entry's own text colour is still that of an old outcome, so the normal one comes from
+    // its parent.
+    const QColor neutral = entry->parentWidget()->palette().color(QPalette::Text);
+    setEntryTextColor(entry, outcomeColor(title, neutral));
+    entry->setToolTip(QStringLiteral("Run started %1\nRun ended %2")
+                          .arg(timeText(started), timeText(QDateTime::currentDateTime())));
 }
 
 // The pointers do not own the widgets; both belong to their Qt parents.
@@ -90,6 +140,7 @@
                                  [this] { (void)onAutoNormalize(); });
     ctx_.groups.addSettings(autoNormButton_, kThemeBlue, kThemeBlueHover);
     normResultEntry_ = makeRoEntry(strip, ctx_.fields, Field::normResult, kNormResultWidth);
+    normResultEntry_->setToolTip(QStringLiteral("No auto-normalization has run yet"));
     stripLayout->addSpacing(4);
     stripLayout->addWidget(autoNormButton_);
     stripLayout->addSpacing(8);
@@ -114,9 +165,13 @@
 
 // Clears the two displayed values before sending, so that old numbers do not stand beside a new
 // run. The typed values under normCUpdate and normDUpdate are other keys and stay as they are.
+// The outcome of the run before stays readable too, but turns gray until the new one is known.
 CommandDialog* NormalizationPanel::onAutoNormalize() {
     ctx_.fields.set(Field::normC, QString());
     ctx_.fields.set(Field::normD, QString());
+    setEntryTextColor(normResultEntry_, kOutcomeOld);
+    // Copied into both handlers below, which run after this function has returned.
+    const QDateTime started = QDateTime::currentDateTime();
     // Connecting after the send misses no signal: the first done-check is only scheduled, 100 ms
     // ahead, and this function returns to the event loop before it can run. The dialog needs no
     // null test, since startCommandRun returns the one it has just created.
@@ -125,12 +180,16 @@
     // normResult keeps the outcome of the last run: the result view's title, or "Cancelled"
     // for a dialog closed during the run.
     connect(dialog, &CommandDialog::resultShown, this,
-            [this](const QString& title) { ctx_.fields.set(Field::normResult, title); });
+            [this, started](const QString& title) {
+                showOutcome(ctx_.fields, normResultEntry_, title, started);
+            });
     // A dialog closed during the run shows no result view, so this case needs its own connection.
     // Passing this as the context makes Qt drop the connection when the panel is destroyed, so the
     // handler cannot touch a dead panel.
     connect(dialog, &CommandDialog::closedDuringRun, this,
-            [this] { ctx_.fields.set(Field::normResult, kTitleCancelled); });
+            [this, started] {
+                showOutcome(ctx_.fields, normResultEntry_, kTitleCancelled, started);
+            });
     return dialog;
 }
 
